The in-place operations on 4x4 matrices that multiply, scale, translate or rotate on a chosen side have no checks next to the ones for their 3x4 twins. A 4x4 version that worked on the wrong side, or that disturbed the w column, would go unnoticed there. Please hold the 4x4 versions to the results of the 3x4 ones, w column included. Also cover transforming a four-component vector, where w decides whether the position is added. The program's behaviour stays as it is, and the existing checks stay in place.

The multiplication test pins the side on which an in-place product works, but only for rendMatrix34. It compares the results with `ab` and `ba`, and the last case covers aliasing of the output with the left input. The scale checks have the same shape: `rendMatrix_PreScale` is compared with `expectPre`, again in 3x4 only. The header declares a 4x4 twin for each of these operations, and nothing at these places exercises one. Mixing up the two sides is the easiest mistake in such a pair, so the 4x4 twins deserve the same check.

The header also says that the w values are 0 on the axes and 1 on the position for matrices built there, and that the 4x4 products use w in full. A comparison through `rendMatrix_From44` alone is therefore too weak, because that function drops every w without a divide. A 4x4 operation could leave a wrong w on the position row and still agree on x, y and z. I want one helper, `ExpectAffine44Near`, that compares the rows through `ExpectMatrixNear` and then checks the four w values. Those should come out as 0 and 1 without rounding trouble, so `EXPECT_FLOAT_EQ` suits them.

For the references I use the 3x4 results that the tests already hold. After the aliasing case, `ab` and `ba` are still available, so I convert `a` and `b` with `rendMatrix_To44` and run the post and pre products on two copies of `a`. The alternative is to build references with `rendMatrix_Multiply44`, but then an error shared by the 4x4 functions could cancel out. Comparing with the 3x4 form ties each 4x4 result to something that is checked independently.

For scale, translation and rotation I continue from the point where `post` and `pre` hold the scaled forms of `t`. The 4x4 copies start from the same `t`, take the scale, and then follow the 3x4 matrices through a translation and a rotation. Chaining saves setup, and a comparison after each operation still shows which one fails first. Separate copies for each operation would isolate them fully, but they would add many lines and no new information about sides.

The values do separate the two sides. `t` is a yaw of 90 at (1, 1, 1), and the scale is (2, 3, 4). After the post-scale the look axis is about (-3, 0, 0) and the position is still (1, 1, 1). A post-translation by (0, 2, 0) then moves the position to about (-5, 1, 1), while adding the step in world axes would give (1, 3, 1). On the other side the pre-scale takes the position to (2, 3, 4), and the pre-translation takes it to (2, 5, 4). Today only 3x4 results are compared here, so a swapped 4x4 translation raises nothing at this place. With the new checks it fails by several units.

The point transform needs its own case. The present lines send (0, 1, 0) to (9, 0, 0) through the 3x4 matrix, which always adds the position. With `rendMatrix_TransformVector44` the header makes this depend on w. The input (0, 1, 0, 1) must give (9, 0, 0) with w 1, and (0, 1, 0, 0) must give (-1, 0, 0) with w 0. The same x, y and z with two values of w shows directly that w is what matters.

On tolerances, I take 1e-5 for the matrix comparisons, the value that the 3x4 product check already uses. The two forms probably sum their terms in a slightly different order, so exact equality would be too strict. The transformed vectors keep the default tolerance of `ExpectVec`, as the neighbouring point checks do.

Only tests change, and each existing check stays. The expectations rest on what the header states about sides, frames and w, so they should hold for the program as it stands. I still have to run the suite to confirm that the rounding stays inside 1e-5 through the chained steps.

@@ -28,6 +28,19 @@
     ExpectVec(a.look, b.look.x, b.look.y, b.look.z, tol);
     ExpectVec(a.up, b.up.x, b.up.y, b.up.z, tol);
     ExpectVec(a.pos, b.pos.x, b.pos.y, b.pos.z, tol);
+}
+
+// Compares a 4x4 matrix with its 3x4 form. From44 drops the w column, so that is checked apart: 0
+// on the axes and 1 on the position.
+void ExpectAffine44Near(const rendMatrix44& a, const rendMatrix34& b, float tol)
+{
+    rendMatrix34 rows;
+    rendMatrix_From44(&rows, &a);
+    ExpectMatrixNear(rows, b, tol);
+    EXPECT_FLOAT_EQ(a.right.w, 0.0f);
+    EXPECT_FLOAT_EQ(a.look.w, 0.0f);
+    EXPECT_FLOAT_EQ(a.up.w, 0.0f);
+    EXPECT_FLOAT_EQ(a.pos.w, 1.0f);
 }
 
 // Double-precision rotation about one axis, as columns (images of the unit axes).
@@ -273,6 +286,16 @@
     // The output may alias the left input and still give a*b.
     rendMatrix_Multiply(&m, &m, &b);
     ExpectMatrixNear(m, ab, 1e-5f);
+
+    // The 4x4 forms multiply on the same sides.
+    rendMatrix44 b4, post4, pre4;
+    rendMatrix_To44(&b4, &b);
+    rendMatrix_To44(&post4, &a);
+    pre4 = post4;
+    rendMatrix_PostMultiply44(&post4, &b4);
+    ExpectAffine44Near(post4, ab, 1e-5f);
+    rendMatrix_PreMultiply44(&pre4, &b4);
+    ExpectAffine44Near(pre4, ba, 1e-5f);
 }
 
 TEST(rendMatrixMultiply, TranslationsAndRotationsOnEitherSide)
@@ -317,6 +340,28 @@
     pre = t;
     rendMatrix_PreScale(&pre, &s);
     ExpectMatrixNear(pre, expectPre, 1e-6f);
+
+    // The 4x4 forms follow the 3x4 ones through scale, step (0, 2, 0) and a pitch of 30. t is a yaw
+    // of 90 at (1, 1, 1), so an operation on the wrong side lands elsewhere.
+    rendMatrix44 post4, pre4;
+    rendMatrix_To44(&post4, &t);
+    pre4 = post4;
+    rendMatrix_PostScale44(&post4, &s);
+    ExpectAffine44Near(post4, post, 1e-5f);
+    rendMatrix_PreScale44(&pre4, &s);
+    ExpectAffine44Near(pre4, pre, 1e-5f);
+    rendMatrix_PostTranslate(&post, &step);
+    rendMatrix_PostTranslate44(&post4, &step);
+    ExpectAffine44Near(post4, post, 1e-5f);
+    rendMatrix_PreTranslate(&pre, &step);
+    rendMatrix_PreTranslate44(&pre4, &step);
+    ExpectAffine44Near(pre4, pre, 1e-5f);
+    rendMatrix_PostRotate(&post, &turn);
+    rendMatrix_PostRotate44(&post4, &turn);
+    ExpectAffine44Near(post4, post, 1e-5f);
+    rendMatrix_PreRotate(&pre, &turn);
+    rendMatrix_PreRotate44(&pre4, &turn);
+    ExpectAffine44Near(pre4, pre, 1e-5f);
 }
 
 TEST(rendMatrixInverse, InvertOrthoUndoesTheMatrix)
@@ -492,6 +537,17 @@
     ExpectVec(out[1], 9, 0, 0);
     ExpectVec(out[2], 10, 0, 1);
 
+    // In the 4x4 form w decides: a w of 1 adds the position, and a w of 0 leaves it out.
+    rendMatrix44 m4;
+    rendMatrix_To44(&m4, &m);
+    rendVector4 point = {0, 1, 0, 1}, dir = {0, 1, 0, 0}, out4;
+    rendMatrix_TransformVector44(&out4, &point, &m4);
+    ExpectVec({out4.x, out4.y, out4.z}, 9, 0, 0);
+    EXPECT_FLOAT_EQ(out4.w, 1.0f);
+    rendMatrix_TransformVector44(&out4, &dir, &m4);
+    ExpectVec({out4.x, out4.y, out4.z}, -1, 0, 0);
+    EXPECT_FLOAT_EQ(out4.w, 0.0f);
+
     rendVector3 v = {0.3f, 0.4f, 0.5f}, r, back;
     // RotateVector ignores the position, and InverseRotateVector undoes it to within 1e-6.
     rendMatrix_RotateVector(&r, &v, &m);
